The save manager tests exercise its typed entries unevenly. HasDoneFirstInteraction and TimePlayedLastTryShowRate have no check at all, and the other cached flags and floats are checked for one property here and another there. A wrong key or a mixed-up cache could lose players' saved values unnoticed. Please check each cached flag and float for its default, key, cache, behaviour with the save switch off, and return after a restart. Also cover free-key loads and saves of ints, floats and bools, and ForceSave. Tests that load after changing the template options should fail if start-up never finishes.

The save manager gives typed access to a handful of preference keys, and each accessor is one line that joins three things: a cache member, a key constant and a default. Such lines are easy to copy and easy to get wrong. A flag that reads the cache of its neighbour still compiles and still looks right in a quick review, so the tests have to notice it.

The present checks take the entries one at a time. The lines before OnlyOneMeansTrue confirm that the store holds 2.5 for General_TotalBoughtValue after a write, and OnlyOneMeansTrue itself puts 2 under General_HasRatedApp and expects false. Each of these is a good check of one property of one entry, but no entry gets the full set: default, key, cache, switch and restart.

A concrete mistake shows the gap. Suppose HasRatedApp used the cache member of FinishedGame. In OnlyOneMeansTrue that cache is most likely still unread, so HasRatedApp reads the stored 2, answers false, and the test passes. If FinishedGame is set to true first and HasRatedApp is read afterwards, the answer is 1 where the default is 0, and the mistake becomes visible.

That argues for running all the entries through one loop in one game, in sequence. I describe each entry by its key, its default, another value, and two small functions that read and write it. In EachEntryHasItsOwnDefaultKeyAndCache the default is read before the entry is written, while the earlier entries already hold their other values. A cache shared with an earlier entry therefore fails at that read, and a wrong key fails at the next check, because the expected key is still missing from the store and Stored answers -1.

I could write one test per entry instead, in the style of the existing ones. That would give seven nearly identical bodies, and it would lose the interaction between entries, because each test starts with a fresh manager. A typed test over int and float is another option, but the flags are bools at the interface and ints in the store, so it would need extra mapping. Passing flags as 0 and 1 in a float keeps the table flat, and SCOPED_TRACE with the key still tells which entry failed.

The keys stand in the table as literal text and not as the constants that SaveManager declares. Existing saves depend on the text itself. If somebody renames the value of a constant, a test built on the constant follows along happily, whereas the literal fails, and that is the warning I want.

NbGames stays out of the table. The loop assumes that only the test writes an entry, and I do not want to rest on whether the frame counts games through that entry during start-up, which would still have to be checked. Its key and value fit better in a direct check than in a loop about defaults and restarts.

The values need some care because they are compared with EXPECT_EQ. I choose 2.5, 0.75 and 90.5 for the floats, all exactly representable in binary, so a trip through the JSON file should not disturb them. Each differs from its default: 0 for the bought value and the play time, and 0.5 for the volume. For the volume, the sequence with the switch on is then 0.5 at the first read and 0.75 in the store after the write. Once 0.5 is put into the store directly, the manager still answers 0.75 from its cache.

With the switch off, the manager is documented to answer defaults and keep writes in memory. The existing test shows this for the volume, with 0.8 in the store and 0.5 read. The new loop does the same for all seven entries: it stores the other value, expects the default, deletes the key, writes through the manager, and expects the value back while the key stays absent. Deleting the key first makes the last check sharp, since a stray write of the same value would otherwise go unseen.

Free keys deserve their own test, because Load and Save exist for int, float and bool and the caller picks the overload by the type of the argument. A missing key has to give back whatever default the caller passes, so free_flag is asked once with true and once with false. The saves then include a false flag read with a default of true, which only passes if the stored 0 really is found. Two int keys, 12 and -3, make sure that one load does not answer with the value of another.

The restart test covers two steps that are easy to blur together. The store is also written when the engine shuts down, so values that survive Restart say nothing about ForceSave. I therefore read the prefs file right after ForceSave and look for each quoted key while the engine still runs. After that, Restart and Loaded bring up a new manager with empty caches, and every entry must come back from the file.

The other weakness sits in the two tests that change the template between Build and loading. Both run a loop of up to 20 frames that ends when hasGameLoaded is true, and both go on regardless of why the loop ended. If start-up gets stuck, the loop gives up after 20 frames and the next lines examine a half-started game. In the release test, GameOptions may already return the run-time copy at that point, so the option checks could probably pass on a game that never loads.

I move that loop into FinishLoading on the fixture and let it expect hasGameLoaded at the end, as Loaded already does in the base class. For a start-up that finishes within the limit nothing changes, since the same frames run in the same order. For one that does not, the old lines continue silently and the new ones report a failure. Calling Loaded instead is not possible here, because it calls Build itself and leaves no gap for changing the template.

All of this stays inside the test file and needs nothing new from the program. What the tests pin down is the contract that saved games rely on: the exact keys, the defaults of a new player, the cache after a write, silence towards the store with the switch off, and the way back from the file. The comment at the top of the file gains a sentence about the table, so that whoever adds another cached entry knows where to put it.

@@ -4,6 +4,8 @@
  * and what has reached the store. The order around start-up matters: Loaded() brings the game up
  * completely, while Build() leaves a gap in which the template options can be changed before
  * loading reads them. Restart() followed by Loaded() shows which values come back from the file.
+ * The cached flags and floats stand in one table, kEntries, and each goes through the same checks
+ * of its default, key, cache, switch and file. A new cached entry belongs in that table.
  */
 #include "template/services/save_manager.h"
 
@@ -18,6 +20,38 @@
 using tpl::SaveManager;
 
 namespace {
+
+// One cached entry of the save manager. Flags are passed as 0 and 1, so that one table can hold
+// flags and floats. The keys are spelled out, because existing saves depend on their exact text.
+struct Entry {
+  const char* key;
+  bool isFlag;  // flags are stored as ints, the other entries as floats
+  float valueDefault;
+  float valueOther;  // not the default, and exact in binary
+  float (*read)(SaveManager&);
+  void (*write)(SaveManager&, float);
+};
+
+// NbGames is left out: the checks assume that nothing but the test writes an entry.
+const Entry kEntries[] = {
+    {"General_HasDoneFirstInteraction", true, 0.0f, 1.0f,
+     [](SaveManager& s) -> float { return s.HasDoneFirstInteraction(); },
+     [](SaveManager& s, float v) { s.SetHasDoneFirstInteraction(v == 1.0f); }},
+    {"General_HasBoughtSomething", true, 0.0f, 1.0f,
+     [](SaveManager& s) -> float { return s.HasBoughtSomething(); },
+     [](SaveManager& s, float v) { s.SetHasBoughtSomething(v == 1.0f); }},
+    {"General_HasFinishedTheGame", true, 0.0f, 1.0f, [](SaveManager& s) -> float { return s.FinishedGame(); },
+     [](SaveManager& s, float v) { s.SetFinishedGame(v == 1.0f); }},
+    {"General_HasRatedApp", true, 0.0f, 1.0f, [](SaveManager& s) -> float { return s.HasRatedApp(); },
+     [](SaveManager& s, float v) { s.SetHasRatedApp(v == 1.0f); }},
+    {"General_TotalBoughtValue", false, 0.0f, 2.5f, [](SaveManager& s) { return s.TotalBoughtValue(); },
+     [](SaveManager& s, float v) { s.SetTotalBoughtValue(v); }},
+    {"Volume_SFX", false, 0.5f, 0.75f, [](SaveManager& s) { return s.VolumeSFX(); },
+     [](SaveManager& s, float v) { s.SetVolumeSFX(v); }},
+    {"General_TimePlayedLastTryShowRate", false, 0.0f, 90.5f,
+     [](SaveManager& s) { return s.TimePlayedLastTryShowRate(); },
+     [](SaveManager& s, float v) { s.SetTimePlayedLastTryShowRate(v); }},
+};
 
 class SaveManagerTest : public TemplateTest {
  protected:
@@ -28,6 +62,21 @@
   std::string PrefsText() const {
     std::ifstream in(dataDir_ + "/prefs.json");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs the loading frames after a bare Build(). The loop also ends when the frames run out, so
+  // the check tells a finished start-up from a stuck one.
+  void FinishLoading() {
+    for (int i = 0; i < 20 && !core->hasGameLoaded(); ++i) engine_->RunFrames(1);
+    EXPECT_TRUE(core->hasGameLoaded());
+  }
+  // The entry's value in the store, past the manager; -1 for a missing key.
+  static float Stored(const Entry& e) {
+    if (e.isFlag) return static_cast<float>(eng::PlayerPrefs::GetInt(e.key, -1));
+    return eng::PlayerPrefs::GetFloat(e.key, -1.0f);
+  }
+  static void Store(const Entry& e, float v) {
+    if (e.isFlag) eng::PlayerPrefs::SetInt(e.key, static_cast<int>(v));
+    else eng::PlayerPrefs::SetFloat(e.key, v);
   }
 };
 
@@ -47,6 +96,35 @@
   EXPECT_EQ(eng::PlayerPrefs::GetFloat("General_TotalBoughtValue"), 2.5f);
 }
 
+TEST_F(SaveManagerTest, EachEntryHasItsOwnDefaultKeyAndCache) {
+  Loaded();
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.key);
+    // The entries before this one are already written, so a cache shared with one of them shows here.
+    EXPECT_EQ(e.read(Saves()), e.valueDefault);
+    e.write(Saves(), e.valueOther);
+    EXPECT_EQ(Stored(e), e.valueOther);
+    Store(e, e.valueDefault);
+    EXPECT_EQ(e.read(Saves()), e.valueOther) << "the written value is cached";
+  }
+}
+
+TEST_F(SaveManagerTest, AFreeKeyKeepsItsValueOrGivesTheCallersDefault) {
+  Loaded();
+  EXPECT_EQ(Saves().Load("free_int", 7), 7);
+  EXPECT_EQ(Saves().Load("free_float", 1.5f), 1.5f);
+  EXPECT_TRUE(Saves().Load("free_flag", true));
+  EXPECT_FALSE(Saves().Load("free_flag", false));
+  Saves().Save("free_int", 12);
+  Saves().Save("free_int_2", -3);
+  Saves().Save("free_float", 6.25f);
+  Saves().Save("free_flag", false);
+  EXPECT_EQ(Saves().Load("free_int", 7), 12);
+  EXPECT_EQ(Saves().Load("free_int_2", 7), -3);
+  EXPECT_EQ(Saves().Load("free_float", 1.5f), 6.25f);
+  EXPECT_FALSE(Saves().Load("free_flag", true)) << "a stored false is not a missing key";
+}
+
 TEST_F(SaveManagerTest, OnlyOneMeansTrue) {
   Loaded();
   eng::PlayerPrefs::SetInt("General_HasRatedApp", 2);
@@ -63,7 +141,7 @@
   // Must be changed before the loading frames below, because the run-time options are copied from
   // this template.
   core->CoreData->templateOptions->isUseSaveManager = false;
-  for (int i = 0; i < 20 && !core->hasGameLoaded(); ++i) engine_->RunFrames(1);
+  FinishLoading();
   eng::PlayerPrefs::SetFloat("Volume_SFX", 0.8f);
   // The stored 0.8 is ignored and the default of 0.5 is returned. The later write of 0.1 is seen
   // by the manager, while the store still holds 0.8.
@@ -75,6 +153,26 @@
   SaveManager::SetHasDoneFirstLoading(true);
   EXPECT_EQ(eng::PlayerPrefs::GetInt("General_HasDoneFirstLoading"), 1) << "stored whatever the switch says";
   EXPECT_TRUE(SaveManager::HasDoneFirstLoading());
+}
+
+TEST_F(SaveManagerTest, WithTheSwitchOffNoEntryTouchesTheStore) {
+  Build();
+  core->CoreData->templateOptions->isUseSaveManager = false;
+  FinishLoading();
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.key);
+    Store(e, e.valueOther);
+    EXPECT_EQ(e.read(Saves()), e.valueDefault);
+    // Without the key, even a stray write of the same value would show.
+    eng::PlayerPrefs::DeleteKey(e.key);
+    e.write(Saves(), e.valueOther);
+    EXPECT_EQ(e.read(Saves()), e.valueOther);
+    EXPECT_FALSE(HasKey(e.key));
+  }
+  eng::PlayerPrefs::SetInt("free_int", 3);
+  EXPECT_EQ(Saves().Load("free_int", 7), 7);
+  Saves().Save("free_int", 9);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("free_int"), 3);
 }
 
 TEST_F(SaveManagerTest, ASaveDuringAStatisticLoadWritesNothing) {
@@ -111,6 +209,20 @@
   EXPECT_EQ(eng::PlayerPrefs::GetInt("General_SaveVersion"), core->GameOptions()->SaveVersion);
 }
 
+TEST_F(SaveManagerTest, ForceSaveWritesEachEntryAndARestartReadsItBack) {
+  Loaded();
+  for (const Entry& e : kEntries) e.write(Saves(), e.valueOther);
+  Saves().ForceSave();
+  // Read before the restart, because shutting the engine down writes the file as well.
+  const std::string text = PrefsText();
+  for (const Entry& e : kEntries) {
+    EXPECT_NE(text.find("\"" + std::string(e.key) + "\""), std::string::npos) << e.key;
+  }
+  Restart();
+  Loaded();
+  for (const Entry& e : kEntries) EXPECT_EQ(e.read(Saves()), e.valueOther) << e.key;
+}
+
 TEST_F(SaveManagerTest, AReleaseBuildForcesItsColumn) {
   Build();
   tpl::Options* t = core->CoreData->templateOptions.get();
@@ -124,7 +236,7 @@
   t->layerColTriggerInfos = 9;
   t->isPlayEffect = false;
   t->SaveVersion = 7;
-  for (int i = 0; i < 20 && !core->hasGameLoaded(); ++i) engine_->RunFrames(1);
+  FinishLoading();
   const tpl::Options* o = core->GameOptions();
   ASSERT_NE(o, t) << "the run-time options are a copy of the template";
   EXPECT_TRUE(o->isUseSaveManager);
